Building a command string currently goes through a chain of throwaway strings: each number becomes a string, is wrapped in braces as another string, and is then joined to the rest. Shots and positions are built throughout a match, so this is needless work on a frequent path. Nothing in the building code checks that a command name has the 20 characters the peer's parser cuts off either. Please have every Build function assemble its command in one string, and make a name of the wrong length fail at compile time. The text of each command must stay exactly as it is.

The building half of this code is made of two helpers and six expressions. FixedSix turns a float into a std::string, Group wraps a std::string in braces and returns another, and each Build function adds the results to a name constant with operator+. The output is correct, so this is a question of how the text is put together and of one rule that the building side leaves unchecked.

BuildShotCommand shows the cost best. It calls FixedSix four times and Group four times, so at least eight short-lived strings exist besides the result. The first addition then has to put the 20-character name in front of a group that already exists, and each later addition appends to a string that nobody has sized. Most of these temporaries are probably short enough to avoid the heap, so I do not want to overstate the gain. Still, every digit is copied several times for no benefit.

This matters because the builders sit on a busy path. The match synchronisation code builds coordinate, shot and score commands, and the practice opponent builds shots and scores of its own. The bullet code also sends attack notifications. None of these callers cares how the string is made. They only need the same characters back.

The second weakness is the name length. The header says that each name is exactly 20 characters and that parsing takes the first 20 characters as they are. On the building side, kCoordinateCommand + Group(...) accepts an array of any length. The constant kNameLength is defined in this very file, yet the builders never refer to it.

Suppose someone shortened the coordinate name by one zero. For 1.5 and 2 the present expression would give Coordinate000000000{1.500000}{2.000000}, which looks plausible. By the header's rule the peer would read the name as Coordinate000000000{, with the opening brace swallowed, and the command would no longer be recognised. The names are right today, so nothing is broken, but the compiler has all it needs to rule this mistake out.

I will therefore replace both helpers with a small class, CommandWriter, in the anonymous namespace. It owns one std::string, starts it with the name, and appends each group directly. It has one method for text, one for int and one for float, and a final Take that moves the string out. Each Build function then becomes a single chain that reads in the order of the wire format.

The constructor takes the name as a reference to a char array, so the array length is a template parameter. A static_assert compares it with kNameLength + 1, where the extra one is the terminating NUL. A runtime check would be weaker, because it would add a failure path to functions that have none and would only fire once a command is built. The name constants are constexpr arrays in the header, so they bind to that parameter without any change there.

A smaller alternative would be to keep FixedSix and Group and call reserve on a local string in every builder. That would leave the temporaries in place and repeat the sizing six times. Formatting a whole command with snprintf is worse, because it follows the process locale, and a decimal comma is exactly what the peers must never exchange. std::to_chars ignores the locale, so I keep it for floats and use it for integers as well.

For the reservation, the constructor takes the number of groups and allows 16 characters for each, braces included. A value such as -123456.123456 fills that exactly. The count is only an estimate: a longer value makes the string grow in the usual way, and a wrong count costs at most a reallocation or some spare bytes. I prefer this to one fixed size for all commands, since an attack notification needs 22 characters and should not carry the room of a shot.

The float method keeps the 64-character buffer, the widening to double and the precision of 6. The longest finite float in this format is the negative maximum, with a sign, 39 digits, a point and six decimals, which makes 47 characters. For integers, the longest int is -2147483648 at 11 characters, so a 16-character buffer is enough. std::to_chars in base 10 writes the same digits as std::to_string for an int, so rows, columns and scores do not change.

As a worked example, take BuildShotCommand with 1.5, 2, -3.25 and 0. The present code returns Bullet_fired00000000{1.500000}{2.000000}{-3.250000}{0.000000}, which is 61 characters, after building the four numbers and the four groups separately. The new code reserves 20 + 4 * 16 = 84 characters and writes the same 61 characters once, in place. The 23 characters left over may also serve the sequence number that senders append through Numbered, though that depends on how Numbered handles its argument, which I still have to check.

BuildMapBlockCommand with row 3, column 7, type wall and is_wall true gives One_Map_block0000000{3}{7}{wall}{1} both before and after. The type is passed as a std::string_view, which carries its length, so its characters are copied exactly as they are today. The attack notification keeps its empty group, because the text method writes both braces even for an empty value. That group brings the command up to the 22 characters in kMinCommandLength. The writer is a local temporary in every builder, so the functions remain free of shared state and safe to call from any thread.

Tests should pin the exact text of all six commands, including a negative float, the largest finite float, the minimum int and a map block type longer than 64 characters, which pushes the string past its reservation. Parsing each built command should also return the name constant and the expected values. The name length needs no runtime test, since a wrong one stops the build. The only new include is <utility>, for std::move.

@@ -11,11 +11,13 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kNameLength = 20;
 constexpr std::size_t kMinCommandLength = kNameLength + 2;  // the name and one "{}"
+constexpr std::size_t kUsualGroupLength = 16;               // room for "{-123456.123456}"
 
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -24,15 +26,45 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// "%f" of the value widened to double, as the C locale writes it.
-std::string FixedSix(float value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                    std::chars_format::fixed, 6);
-  return std::string(buffer, result.ptr);
-}
+// One command under construction: the name, then each {value} appended to the same string.
+class CommandWriter {
+ public:
+  // The parser takes the first kNameLength characters as the name, so a name of any other
+  // length does not compile. `groups` only sizes the reservation; longer values still fit.
+  template <std::size_t N>
+  CommandWriter(const char (&name)[N], std::size_t groups) {
+    static_assert(N == kNameLength + 1, "a command name must be exactly kNameLength characters");
+    text_.reserve(kNameLength + groups * kUsualGroupLength);
+    text_.append(name, kNameLength);
+  }
 
-std::string Group(const std::string& value) { return "{" + value + "}"; }
+  CommandWriter& Text(std::string_view value) {
+    text_ += '{';
+    text_ += value;
+    text_ += '}';
+    return *this;
+  }
+
+  CommandWriter& Int(int value) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return Text(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  }
+
+  // "%f" of the value widened to double, as the C locale writes it.
+  CommandWriter& Fixed(float value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                      std::chars_format::fixed, 6);
+    return Text(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  }
+
+  // Hands the finished command over; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -76,24 +108,28 @@
 }
 
 std::string BuildCoordinateCommand(float x, float y) {
-  return kCoordinateCommand + Group(FixedSix(x)) + Group(FixedSix(y));
+  return CommandWriter(kCoordinateCommand, 2).Fixed(x).Fixed(y).Take();
 }
 
 std::string BuildMapBlockCommand(int row, int col, const std::string& type, bool is_wall) {
-  return kMapBlockCommand + Group(std::to_string(row)) + Group(std::to_string(col)) + Group(type) +
-         Group(is_wall ? "1" : "0");
+  return CommandWriter(kMapBlockCommand, 4)
+      .Int(row)
+      .Int(col)
+      .Text(type)
+      .Text(is_wall ? "1" : "0")
+      .Take();
 }
 
-std::string BuildDeathNotice() { return kDeathNoticeCommand + Group("MY"); }
+std::string BuildDeathNotice() { return CommandWriter(kDeathNoticeCommand, 1).Text("MY").Take(); }
 
 std::string BuildScoreCommand(int first, int second) {
-  return kScoreCommand + Group(std::to_string(first)) + Group(std::to_string(second));
+  return CommandWriter(kScoreCommand, 2).Int(first).Int(second).Take();
 }
 
-std::string BuildAttackNotification() { return kAttackCommand + Group(""); }
+std::string BuildAttackNotification() { return CommandWriter(kAttackCommand, 1).Text("").Take(); }
 
 std::string BuildShotCommand(float x, float y, float vx, float vy) {
-  return kShotCommand + Group(FixedSix(x)) + Group(FixedSix(y)) + Group(FixedSix(vx)) + Group(FixedSix(vy));
+  return CommandWriter(kShotCommand, 4).Fixed(x).Fixed(y).Fixed(vx).Fixed(vy).Take();
 }
 
 float CommandFloat(const std::vector<std::string>& values, size_t i) {
